The tests for undesired perturbations (`-rmPert`) only use files whose node names are drawn at random over the R0, R1 and R headings. No test is built around a file that lists the whole network under a single heading, so the limits of each rule are left to the draw. Please cover these files on the sample networks, for all pairs and for single pairs: every node under R0, every node under R1, and every node under R. Controls must still be the nearest allowed states, and with every node under R no checked pair may have a control. The existing random check must keep its lists and its expectations.

The `-rmPert` test builds its file from one random draw per network. For each node, `rng() % 2` decides whether the node is named at all, and `rng() % 3` then picks one of three lists. These lists are written after `R0:`, `R1:` and `R:`. The test computes the states that the lists allow with `allowed_by`, takes the distance from the source to them, and compares that distance with the count table and the printed controls.

This is a good mixture, but it says little about each heading taken alone. A given node lands in a given list with probability one in six. All nodes of a 3-node network therefore fall under one chosen heading with probability 1 in 216, and for larger networks the chance is far smaller. The generator has the fixed seed 77, so every run of the test sees the same lists, and repeating it explores nothing further.

The files with one full list are the limits of the three rules. From the conditions in `allowed_by`, an `off` node that is 0 in the source must stay 0, so a full R0 list leaves only controls that turn nodes off. A full R1 list leaves only controls that turn nodes on. A full R list leaves no perturbation at all. A user who wants controls in one direction only would write exactly such a file, so it deserves a deliberate case.

A small example shows the difference. Suppose the source is `0b101` over three nodes and the target's basin is `{0b000, 0b111}`. Without any list the nearest state is `0b111`, at distance 1. Under a random draw that names only node 1 in R0, `0b111` is excluded because node 1 would go from 0 to 1, and `0b000` remains at distance 2. That tells us about node 1 and nothing about the two others.

With the full lists the same pair gives three distinct answers. All nodes under R0 exclude `0b111` and leave `0b000`, so the distance is 2. All nodes under R1 exclude `0b000` and leave `0b111`, so the distance is 1. All nodes under R exclude both states, so `hamming_distance` gives -1, the expected table cell is `std::max(-1, 0)`, which is 0, and the pair counts as one without a path.

The body of the present test already performs every check that I need, and only the choice of lists is specific to it. Copying the body for the new cases would leave two long loops to keep in step. I therefore turn the body into a helper, `expect_nearest_allowed_controls`, that receives a function from a network to its lists. Looping over several files inside the existing test would also work, but it would mix the random case with the fixed ones and blur what its two totals mean.

The helper has to return `void`, because it contains `ASSERT_EQ`, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. The two counters therefore go into a small `pair_tally` that the caller passes by pointer. Each test can then state its own expectation on the totals. The parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The array `lists[3]` is awkward once lists are passed between functions, because the meaning of indices 0, 1 and 2 is only visible where the file is written. A struct `undesired_nodes` with members `off`, `on` and `kept` gives them the names that the parameters of `allowed_by` have today. `allowed_by` then takes the struct instead of three vectors of the same type, which could be swapped without a compiler error. Its three conditions stay as they are.

The random test must keep drawing exactly what it draws now, because its expectation that some pair has no path depends on those lists. The lambda makes the same two calls to `rng` in the same order for each node, and an array of pointers maps the results 0, 1 and 2 to `off`, `on` and `kept`. The helper calls it at the point where the draw happens today, after networks without a fixed point among the attractors are skipped. The sequence of random numbers, and with it each file, is unchanged.

For the new test I loop over pointers to the three members and fill the selected list with every node. The other two lists stay empty, so their headings are written without names. The draw can already leave a list empty, so this is probably not a new form of input for the program. The failure message includes the text of `pert.txt`, so a failing case shows which heading was full without any additional label.

The new test should pin down two totals besides the checks on each pair. The number of checked pairs depends on the networks and their attractors and not on the lists, so the bound of more than 10 from the random test holds for each heading as well. For the R heading, `without_path` must equal `checked`. The source is itself an attractor, so it never lies in the strong basin of a different target, and a source that may not change cannot reach that basin.

For R0 and R1 I do not assert how many pairs have a control. That number depends on the sample networks, and a guessed bound would be fragile. The comparison of each pair with the allowed states already fixes the right answer in both situations. The cost is three more passes over the sample networks, each with one all-pairs run per network and at most two single-pair runs, since single pairs are only run from the first fixed point and for `t` up to 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -242,17 +243,22 @@
 
 namespace {
 
+// The nodes a -rmPert file lists: OFF nodes under R0, ON nodes under R1, non-perturbed ones
+// under R.
+struct undesired_nodes {
+  std::vector<int> off, on, kept;
+};
+
 // The states a perturbation of `source` may reach under the file's lists: the non-perturbed
 // nodes keep their value, an ON node that is 1 stays 1, an OFF node that is 0 stays 0.
-state_flags allowed_by(const state_flags& basin, uint32_t source, const std::vector<int>& off,
-                       const std::vector<int>& on, const std::vector<int>& kept) {
+state_flags allowed_by(const state_flags& basin, uint32_t source, const undesired_nodes& lists) {
   state_flags allowed = basin;
   for (uint32_t s = 0; s < allowed.size(); ++s) {
-    for (int x : kept)
+    for (int x : lists.kept)
       if ((s ^ source) >> x & 1u) allowed[s] = false;
-    for (int x : on)
+    for (int x : lists.on)
       if ((source >> x & 1u) && !(s >> x & 1u)) allowed[s] = false;
-    for (int x : off)
+    for (int x : lists.off)
       if (!(source >> x & 1u) && (s >> x & 1u)) allowed[s] = false;
   }
   return allowed;
@@ -264,25 +270,26 @@
   return text;
 }
 
-}  // namespace
-
-// -rmPert by blocks, one pair and all pairs: the controls are the nearest allowed states of the
-// basin, and a pair with none says so.
-TEST(InstantControl, UndesiredPerturbationsNarrowTheReachableBasin) {
-  scratch_dir folder;
-  std::mt19937 rng(77);
+// The pairs checked over the sample networks, and those among them without a control.
+struct pair_tally {
   int checked = 0, without_path = 0;
+};
+
+// -rmPert by blocks, one pair and all pairs, with the lists `choose` gives for each sample
+// network: the controls are the nearest allowed states of the basin, and a pair with none says
+// so.
+void expect_nearest_allowed_controls(const std::function<undesired_nodes(const boolean_network&)>& choose,
+                                     pair_tally* tally) {
+  scratch_dir folder;
   for (const boolean_network& net : sample_networks()) {
     const std::string text = test_networks::to_bnet(net);
     const std::string model = folder.write("net.bnet", text);
     const checked_network c = check_setup(net, model);
     if (first_fixed_point(c) < 0) continue;
-    std::vector<int> lists[3];
-    for (int x = 0; x < net.size(); ++x)
-      if (rng() % 2) lists[rng() % 3].push_back(x);
+    const undesired_nodes lists = choose(net);
     const std::string file =
-        folder.write("pert.txt", "R0: " + name_list(net, lists[0]) + "\nR1:" + name_list(net, lists[1]) +
-                                     "\n\nR: " + name_list(net, lists[2]) + "\n");
+        folder.write("pert.txt", "R0: " + name_list(net, lists.off) + "\nR1:" + name_list(net, lists.on) +
+                                     "\n\nR: " + name_list(net, lists.kept) + "\n");
     const auto all =
         run_talven({"-control", "OI", "-allpairs", "-compositional", "2", "-rmPert", file, model});
     ASSERT_EQ(all.status, 0) << text;
@@ -294,12 +301,12 @@
         if (s == t) continue;
         const std::string context =
             text + folder.read("pert.txt") + " pair " + std::to_string(s + 1) + "-" + std::to_string(t + 1);
-        const state_flags allowed = allowed_by(c.basins[t], c.attractors[s][0], lists[0], lists[1], lists[2]);
+        const state_flags allowed = allowed_by(c.basins[t], c.attractors[s][0], lists);
         const int distance = hamming_distance(c.attractors[s][0], allowed);
         EXPECT_EQ(counts[s][t], std::max(distance, 0)) << context;
         expect_minimal_controls(c, pairs.at({s, t}), s, allowed, context);
-        ++checked;
-        without_path += distance < 0;
+        ++tally->checked;
+        tally->without_path += distance < 0;
         if (static_cast<int>(s) != first_fixed_point(c) || t > 1) continue;
         const auto one = run_talven({"-control", "OI", "-sin", std::to_string(s + 1), "-tin",
                                      std::to_string(t + 1), "-compositional", "2", "-rmPert", file, model});
@@ -307,8 +314,43 @@
       }
     }
   }
-  EXPECT_GT(checked, 10);
-  EXPECT_GT(without_path, 0);
+}
+
+}  // namespace
+
+// About half of the nodes, scattered over the three lists.
+TEST(InstantControl, UndesiredPerturbationsNarrowTheReachableBasin) {
+  std::mt19937 rng(77);
+  pair_tally tally;
+  expect_nearest_allowed_controls(
+      [&rng](const boolean_network& net) {
+        undesired_nodes lists;
+        std::vector<int>* const by_draw[] = {&lists.off, &lists.on, &lists.kept};
+        for (int x = 0; x < net.size(); ++x)
+          if (rng() % 2) by_draw[rng() % 3]->push_back(x);
+        return lists;
+      },
+      &tally);
+  EXPECT_GT(tally.checked, 10);
+  EXPECT_GT(tally.without_path, 0);
+}
+
+// Every node in one list, the other two empty: under R0 the controls only turn nodes off, under
+// R1 they only turn nodes on, and under R no pair has a control, since a fixed point lies
+// outside the strong basin of every other attractor.
+TEST(InstantControl, EveryNodeInOneListLeavesOneDirectionOrNoControl) {
+  for (const auto full : {&undesired_nodes::off, &undesired_nodes::on, &undesired_nodes::kept}) {
+    pair_tally tally;
+    expect_nearest_allowed_controls(
+        [full](const boolean_network& net) {
+          undesired_nodes lists;
+          for (int x = 0; x < net.size(); ++x) (lists.*full).push_back(x);
+          return lists;
+        },
+        &tally);
+    EXPECT_GT(tally.checked, 10);
+    if (full == &undesired_nodes::kept) EXPECT_EQ(tally.without_path, tally.checked);
+  }
 }
 
 // -rmID leaves out exactly the pairs that touch a listed attractor; the other pairs report as
